The image writer tests say little about the times that the images store. Every time they expect lies under a minute, so a wrong carry into minutes, or a wrong tens digit there, would go unnoticed. Stored addresses are mostly sampled at the start of a file, and the sectors of a second session in a CCD image are not looked at.

Please have the tests pin sector header, Q channel and cue sheet times past one and ten minutes, and check the addresses stored further into PDI, B5i and CCD images. Drop no existing check.

The addresses in these images appear as times: minutes, seconds and frames, with 75 frames to the second. Sector headers and the Q channel hold them as BCD bytes, and cue sheets hold them as text. A mistake in that conversion is easy to make and hard to notice, because small addresses come out right even when a carry or a tens digit is wrong. I want the tests to cover the places where one field runs over into the next.

The cue sheet expectation shows the problem well. Its last times are 00:08:50 and 00:08:70, so the minutes field is zero and the tens digit of the seconds is zero too. A formatter that never carried seconds into minutes would still produce exactly this text. The check is right as far as it goes, but it cannot tell such a formatter from a correct one.

The per-format checks have a related weakness, which is where they look. In the PDI test the Q bytes behind a 2368-byte sector are compared for address 0 only. A writer that stored the first sector's Q behind every sector would pass. For address 29 the correct Q has a relative time of 00:00:29 and an absolute time of 00:02:29, while the repeated one would say 00:00:00 and 00:02:00.

The PDI test also compares each descrambled sector with what `BuildRawSector` returns for the same address. That proves the writer and the builder agree, but if the builder computed a wrong time, both sides would be wrong together. An expectation computed on the test's own side closes that loop, so I want the first 16 bytes of each sampled sector compared with a header that does not come from the builder.

The CCD test has the widest gap. It checks that the file holds 120 + 20 sectors and that the 11400 sectors between the sessions take no room. It then moves on to the control text and never looks into the stored sectors there. So position in the file and address on the disc differ from the second session on, and no check at that point says which of the two the sectors carry.

Concretely, the first sector of the second session is sector 120 of the file and address 11520 of the disc. Its header should hold 11520 + 150 = 11670 frames, which is 02:35:45. A writer that took the file position instead would store 270 frames, 00:03:45. With the present lines both files have the same size and pass. With the new expectation the second one fails, both in the header and in the user data, which `UserData` derives from the disc address.

For the expected values I use a small test-side conversion, `BcdTime`, together with `SectorHeader`, which puts the sync bytes in front of the time and the mode behind it. The alternative is to write out every expected header by hand, which is fine for a handful of sectors but not for the 180 sectors of a B5i image with a pregap. Both helpers belong next to `kSync`, since a header begins with it.

A helper that mirrors the code under test can share its mistakes, so `BcdTime` must not be trusted on its own. A table of written-out times therefore checks it as well as the sector header and the Q channel. The digits in that table are literals, and the loops over whole images then rest on a conversion that has been tied to them. The CCD test also keeps one literal, 02 35 45 02, for the same reason.

The table needs the addresses on either side of a carry. Address 74 has the absolute time 00:02:74 and address 75 has 00:03:00, which covers frames into seconds. Address 600 gives 00:10:00, the first two-digit second. Addresses 4349 and 4350 give 00:59:74 and 01:00:00, and address 44850 gives 10:00:00. The relative times differ from these by 150 frames, so for address 4350 the Q channel has to say 00:58:00 and 01:00:00 side by side.

The pregap deserves its own entries because the relative time counts down there while the absolute time counts up. At -76 there are 76 frames left, 00:01:01, and the absolute time is frame 74, 00:00:74. At -1 the pair is 00:00:01 and 00:01:74. A sign error or a swapped pair of fields shows at once in these two rows. The stored CRC is compared as well, because it covers the same ten bytes.

A second session belongs in the table too, since its absolute time and its relative time are far apart. After a first track ending at 50000, the gap of 11400 sectors puts the next track at 61400. Its last sector, 61449, has the relative time 00:00:49 and the absolute time 13:41:24. Such a long track should be cheap, because the test builds single sectors and writes no file. `Tracks()` probably does only arithmetic on the lengths, so I expect no noticeable cost.

In the B5i test I prefer to walk through all sectors instead of sampling. The files are small, and the interesting spot is the step from the pregap into the track, where the blank sectors end and the address should simply go on. With 2448-byte sectors the sub-channel follows the 2352 sector bytes. The absolute time begins 19 bytes into it, after 12 bytes of P and 7 of Q, so the same loop can compare it with the header's time.

The cue sheet gets a second disc with lengths chosen for the carries. A first track of 4499 sectors puts INDEX 00 of the second track at 00:59:74. Its pregap of 150 sectors puts INDEX 01 at frame 4649, 01:01:74, and a length of 40351 puts the third track at frame 45000, 10:00:00. `CueSheetText` returns text, so this needs no image on disk. The existing expectation stays next to it, because it covers the PREGAP line and INDEX 02.

I stop well short of 99 minutes, since two BCD digits cannot go further and nothing here says what the writers should do beyond that. Every present comparison remains. The Q check of the PDI test moves inside the loop over addresses 0 and 29, where address 0 expects the same 16 bytes as before. No header has to change, because the new checks use only the builders and writers that these tests already call, plus the two local helpers.

@@ -54,6 +54,21 @@
 // The 12 sync bytes that open a raw data sector: ten FFh between two zeros. Scrambling leaves them
 // alone, so the plain and the scrambled cases share this constant.
 const Bytes kSync = B({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
+
+// A count of frames, 75 to the second, as the three BCD bytes of minute, second and frame that
+// sector headers and the Q channel hold.
+Bytes BcdTime(std::int32_t frames) {
+    Bytes out;
+    for (const std::int32_t field : {frames / (60 * 75), frames / 75 % 60, frames % 75}) {
+        out.push_back(static_cast<std::uint8_t>(field / 10 * 16 + field % 10));
+    }
+    return out;
+}
+
+// The first 16 bytes of the raw data sector at an address: sync, time and mode.
+Bytes SectorHeader(std::int32_t lba, int mode) {
+    return Cat(kSync, Cat(BcdTime(lba + 150), B({mode})));
+}
 
 std::string FileText(const std::filesystem::path& path) {
     const Bytes b = ReadAll(path);
@@ -228,6 +243,46 @@
         const std::uint16_t crc = QCrc(sub.data() + 12, 10);
         EXPECT_EQ(At(s, 22, 2), B({crc >> 8, crc & 0xFF})) << c.lba;
         EXPECT_EQ(At(s, 24, 72), Bytes(72, 0)) << c.lba;
+    }
+}
+
+TEST(ImageDescription, TimesCarryThroughFramesSecondsAndMinutes) {
+    // Single sectors are built and no file is written, so the track can run past ten minutes. The
+    // second session's track starts at 50000 + 11400 = 61400.
+    DiscDescription disc = SingleSession({Mode1Track(50000).WithPregap(150)});
+    disc.sessions.push_back({{Mode1Track(50)}});
+    const auto tracks = disc.Tracks();
+    struct Case {
+        std::size_t track;
+        std::int32_t lba;
+        Bytes relative;
+        Bytes absolute;
+    };
+    // Written out by hand, so that BcdTime is held to them as well as the writers. In the pregap
+    // the relative time counts down while the absolute time counts up.
+    const Case cases[] = {
+        {0, -76, B({0x00, 0x01, 0x01}), B({0x00, 0x00, 0x74})},
+        {0, -1, B({0x00, 0x00, 0x01}), B({0x00, 0x01, 0x74})},
+        {0, 74, B({0x00, 0x00, 0x74}), B({0x00, 0x02, 0x74})},
+        {0, 75, B({0x00, 0x01, 0x00}), B({0x00, 0x03, 0x00})},
+        {0, 600, B({0x00, 0x08, 0x00}), B({0x00, 0x10, 0x00})},
+        {0, 4349, B({0x00, 0x57, 0x74}), B({0x00, 0x59, 0x74})},
+        {0, 4350, B({0x00, 0x58, 0x00}), B({0x01, 0x00, 0x00})},
+        {0, 44850, B({0x09, 0x58, 0x00}), B({0x10, 0x00, 0x00})},
+        {1, 61449, B({0x00, 0x00, 0x49}), B({0x13, 0x41, 0x24})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lba);
+        EXPECT_EQ(BcdTime(c.lba + 150), c.absolute);
+        const RawSector raw = BuildRawSector(disc, tracks[c.track], c.lba);
+        EXPECT_EQ(At(Bytes(raw.begin(), raw.end()), 12, 4), Cat(c.absolute, B({0x01})));
+        // Q starts at 12 and holds the relative time from its fourth byte, a zero, and then the
+        // absolute time.
+        const SubChannel sub = BuildSubChannel(tracks[c.track], c.lba);
+        const Bytes s(sub.begin(), sub.end());
+        EXPECT_EQ(At(s, 15, 7), Cat(c.relative, Cat(B({0x00}), c.absolute)));
+        const std::uint16_t crc = QCrc(sub.data() + 12, 10);
+        EXPECT_EQ(At(s, 22, 2), B({crc >> 8, crc & 0xFF}));
     }
 }
 
@@ -318,14 +373,16 @@
             }
             const RawSector raw = BuildRawSector(disc, disc.Tracks()[0], lba);
             EXPECT_EQ(sector, Bytes(raw.begin(), raw.end())) << lba;
-        }
-        if (c.size == 2368) {
-            // 16 bytes after the sector: its Q, padded.
-            const SubChannel sub = BuildSubChannel(disc.Tracks()[0], 0);
-            // 2368 is 2352 + 16: the 12 bytes of Q, taken from offset 12 of the sub-channel, and 4
-            // zeros. P and the other channels are not stored in this layout.
-            EXPECT_EQ(At(file, 304 + 2352, 16),
-                      Cat(Bytes(sub.begin() + 12, sub.begin() + 24), Bytes(4, 0)));
+            EXPECT_EQ(At(sector, 0, 16), SectorHeader(lba, 0x01)) << lba;
+            if (c.size == 2368) {
+                // 16 bytes after the sector: its own Q, padded.
+                const SubChannel sub = BuildSubChannel(disc.Tracks()[0], lba);
+                // 2368 is 2352 + 16: the 12 bytes of Q, taken from offset 12 of the sub-channel,
+                // and 4 zeros. P and the other channels are not stored in this layout.
+                EXPECT_EQ(At(file, 304 + static_cast<std::size_t>(lba) * c.size + 2352, 16),
+                          Cat(Bytes(sub.begin() + 12, sub.begin() + 24), Bytes(4, 0)))
+                    << lba;
+            }
         }
     }
 }
@@ -365,6 +422,15 @@
             EXPECT_EQ(At(file, 2336, 16), c.at2336);
         }
         EXPECT_EQ(At(file, 2352, 16), c.at2352);
+        // Every sector names its own address, from the pregap on into the track. With 2448-byte
+        // sectors the absolute time in Q, after 12 bytes of P and 7 of Q, agrees with the header.
+        for (std::int32_t lba = -c.pregap; lba < 30; ++lba) {
+            const std::size_t at = static_cast<std::size_t>(lba + c.pregap) * c.size;
+            EXPECT_EQ(At(file, at, 16), SectorHeader(lba, 0x01)) << lba;
+            if (c.size == 2448) {
+                EXPECT_EQ(At(file, at + 2352 + 19, 3), BcdTime(lba + 150)) << lba;
+            }
+        }
         // Skips the pregap sectors and then the 16 bytes of sync and header to reach the data of
         // sector 0.
         EXPECT_EQ(At(file, static_cast<std::size_t>(c.pregap) * c.size + 16, 2048),
@@ -400,6 +466,16 @@
     // The image stores only the tracks' sectors. The 11400 sectors between the sessions take no
     // room in the file, though they count in the addresses below.
     EXPECT_EQ(std::filesystem::file_size(image.image), (120u + 20u) * 2352u);
+    // The second session's sectors start at sector 120 of the file but keep the times and data of
+    // their disc addresses: 11520 + 150 = 11670 frames is 02:35:45.
+    const Bytes stored = ReadAll(image.image);
+    EXPECT_EQ(At(stored, 120u * 2352 + 12, 4), B({0x02, 0x35, 0x45, 0x02}));
+    for (std::int32_t lba : {11520, 11539}) {
+        const std::size_t at = static_cast<std::size_t>(lba - 11400) * 2352;
+        EXPECT_EQ(At(stored, at, 16), SectorHeader(lba, 0x02)) << lba;
+        // The data follows 16 bytes of sync and header and 8 of subheader.
+        EXPECT_EQ(At(stored, at + 24, 2048), UserData(disc, lba)) << lba;
+    }
     const std::string text = FileText(image.control);
     EXPECT_EQ(text.rfind("[CloneCD]\r\nVersion=3\r\n", 0), 0u);
     EXPECT_NE(text.find("\r\nSessions=2\r\n"), std::string::npos);
@@ -461,6 +537,19 @@
                                            "    PREGAP 00:01:00\r\n"
                                            "    INDEX 01 00:08:50\r\n"
                                            "    INDEX 02 00:08:70\r\n");
+    // Longer tracks carry the times into minutes: INDEX 00 at frame 4499 is one frame short of the
+    // first minute, INDEX 01 is 150 frames on, and track 3 starts at 4649 + 40351 = 45000.
+    EXPECT_EQ(CueSheetText(SingleSession({Mode1Track(4499), AudioTrack(40351).WithPregap(150),
+                                          AudioTrack(100)}),
+                           "long.bin"),
+              "FILE \"long.bin\" BINARY\r\n"
+              "  TRACK 01 MODE1/2352\r\n"
+              "    INDEX 01 00:00:00\r\n"
+              "  TRACK 02 AUDIO\r\n"
+              "    INDEX 00 00:59:74\r\n"
+              "    INDEX 01 01:01:74\r\n"
+              "  TRACK 03 AUDIO\r\n"
+              "    INDEX 01 10:00:00\r\n");
     // The option gives each track its own file. The first keeps the given name, the second gets
     // -02 before the extension, and times start again at 0 because they count from the start of
     // each file.
